An unsaved answer whose message row has been deleted is logged as "unsaved answer written", although nothing was stored. An answer without a row whose session has been soft-deleted is refused by the database on every pass, so it stays in memory, keeps the retry worker running and is finally reported as lost at shutdown. Both kinds of answer should be given up on the pass that finds this out, with a log warning that gives the real reason. Any other failed write must still be retried as it is today, because a full disk can recover.

writeAll sorts each write into two cases, failed or not failed, and that is too coarse for what the store functions report. For an answer with a MessageID above 0 it calls db::StoreFinalAnswerByID and only tests `!r`. That function returns a Result<bool>, and its declaration says that the value is false when the row is gone because its session was deleted. The present code never looks at this bool, so false is treated like true.

Take an answer with MessageID 41 whose row has been deleted. StoreFinalAnswerByID succeeds as a call and returns false. `!r` is therefore false, st stays Ok(), and the log says "unsaved answer written" for msg_id 41. The answer is then erased from kept_. Erasing it is right, because no later pass can bring the row back, but the log line is wrong. Anyone who searches the log for the fate of that answer is told that it reached the database.

The rowless case goes wrong in the other direction. With MessageID 0 the loop calls db::AddChatMessage, which is declared to refuse a soft-deleted session with "cannot add message to deleted session <id>". That arrives as an ordinary error, so the answer gets one more attempt and stays in the queue. For session s1 the attempts run 1, 2, 3, 4 and so on, with a warning at 1, 2, 4 and 8, and nothing changes unless somebody restores the session. Meanwhile its content occupies memory and counts against the byte limit, where it can help push out answers that could still be saved.

So I need more than a Status from one write. I want four outcomes: written, row gone, session deleted, and failed. Only the last one leads to another attempt. The other three settle the answer, which means one log line and then removal from the queue. I put the store calls into a file-local function, writeAnswer, which returns the outcome together with the error text for the failed case. The declaration of the class does not have to change, since the function only needs the database and the answer.

For the row case the outcome follows directly from the bool: true gives Written and false gives RowGone. For MessageID 41 the new result is a warning, "unsaved answer given up: its message was deleted", with the session, the id and the size in bytes. The answer leaves the queue on the same pass as before, so only the log line differs for this input.

For the rowless case I have to recognise the refusal. Comparing the error text with "cannot add message to deleted session" would work today, but it would tie this loop to the wording of a message in another module, and a rewording there would silently bring the endless retry back. db::GetSessionState answers the question directly with a Deleted flag. I call it only after AddChatMessage has failed, so a successful write costs no extra query, and a failing one costs a single lookup per pass.

Asking after the failure also handles a session whose state changes around the write. If the session is restored between the refusal and the lookup, Deleted is false, the outcome is Failed, and the next pass can write the answer. If the disk is full and the session is soft-deleted at the same time, the answer is given up although the error was about the disk. I accept that, because the insert would be refused even with free space.

The lookup itself can fail, or it can find no session with that id. Neither is a clear statement that the session is soft-deleted, and the documented refusal covers only that state. In both cases I keep the answer and report the original write error, as the loop does now. Giving up destroys the only copy of an answer, so I do it only on a definite sign. The cost of giving up on soft deletion is that a session restored later does not get this answer back. I think that is the better trade against holding it in memory for a conversation the user has thrown away.

The removal must keep its present care about concurrent changes. The mutex is not held during the write, so Keep may have put a newer answer for the same row into kept_. Both lookups in the loop compare MessageID, SessionID and Content, and the same comparison has to guard the new outcomes. I move it into one helper, findSame, which both places use under the lock. A newer answer for a deleted row therefore stays for now and is given up on the next pass with its own warning.

For the level of the two new messages I choose Warn. The deletion is a deliberate act and not a fault of the server, so Error seems too strong, but content is still being discarded and Info would hide that among the successful writes. The text for a real write stays "unsaved answer written" at Info with the same attributes, and the "still not written" warning keeps its text and its attributes. The switch over the outcomes names Failed as well, so that a compiler can point out a value that is added later and forgotten there.

Stop benefits without new logic. Its last writeAll now gives up such answers too, so they have been logged with their real reason before the loop over kept_ reports the rest as lost. The comment there should say this, because otherwise a reader may wonder why some answers vanish in the last pass without a "lost" line. The comment at the top of the file also has to change, since it says that the worker writes until each write succeeds.

A test should keep a rowless answer for a session that is then soft-deleted, and wait for Count() to reach 0. Under the present code it stays at 1. A second case should make the write fail while the session is live and check that the answer is still kept, and then written once writes work again. For a deleted row, Count() already falls to 0 today, so a useful check has to capture the log and expect the "given up" text and no "written" line.

@@ -1,12 +1,15 @@
 /*
  * Queues answers in memory and writes them to the database from one worker until each write
- * succeeds. Keep adds an answer and starts retryLoop if it is not running; the loop waits, calls
+ * succeeds or is found to be pointless, because the answer's row is gone or its session deleted.
+ * Keep adds an answer and starts retryLoop if it is not running; the loop waits, calls
  * writeAll and ends once the queue is empty. The mutex guards the queue, its byte total and both
  * flags, but is released during database writes, so the queue can change under a running pass.
  */
 #include "chat/unsaved_answers.h"
 
 #include <algorithm>
+#include <deque>
+#include <string>
 #include <vector>
 
 #include "db/chat_store.h"
@@ -14,6 +17,61 @@
 #include "log/log.h"
 
 namespace fl::chat {
+
+namespace {
+
+using Answer = UnsavedAnswers::Answer;
+
+// What one write attempt came to. Only Failed is worth another attempt.
+enum class WriteOutcome { Written, RowGone, SessionDeleted, Failed };
+
+struct WriteResult {
+  WriteOutcome Outcome;
+  std::string Cause;  // the database's error text when Failed
+};
+
+WriteResult writeAnswer(db::Database& database, const Answer& a) {
+  if (a.MessageID > 0) {
+    auto r = db::StoreFinalAnswerByID(database, a.MessageID, a.Content);
+    if (!r) return {WriteOutcome::Failed, r.error()};
+    return {*r ? WriteOutcome::Written : WriteOutcome::RowGone, ""};
+  }
+  auto r = db::AddChatMessage(database, a.ProjectPath, a.Backend, a.SessionID, "assistant", false, a.Content, {}, "");
+  if (r) return {WriteOutcome::Written, ""};
+  // A soft-deleted session refuses new messages. When the lookup fails or finds no session, the
+  // answer is kept: giving up needs a definite sign.
+  auto session = db::GetSessionState(database, a.SessionID);
+  if (session && *session && (*session)->Deleted) return {WriteOutcome::SessionDeleted, ""};
+  return {WriteOutcome::Failed, r.error()};
+}
+
+// Says why an answer leaves the queue.
+void logSettled(WriteOutcome outcome, const Answer& a) {
+  switch (outcome) {
+    case WriteOutcome::Written:
+      log::Info("unsaved answer written", {{"session", a.SessionID}, {"msg_id", a.MessageID}});
+      break;
+    case WriteOutcome::RowGone:
+      log::Warn("unsaved answer given up: its message was deleted",
+                {{"session", a.SessionID}, {"msg_id", a.MessageID}, {"bytes", int64_t(a.Content.size())}});
+      break;
+    case WriteOutcome::SessionDeleted:
+      log::Warn("unsaved answer given up: its session was deleted",
+                {{"session", a.SessionID}, {"msg_id", a.MessageID}, {"bytes", int64_t(a.Content.size())}});
+      break;
+    case WriteOutcome::Failed:
+      break;  // stays in the queue
+  }
+}
+
+// The kept answer that a copy was made from; end() when it was replaced or dropped since.
+std::deque<Answer>::iterator findSame(std::deque<Answer>& kept, const Answer& a) {
+  return std::find_if(kept.begin(), kept.end(), [&](const Answer& k) {
+    return k.MessageID == a.MessageID && k.SessionID == a.SessionID && k.Content == a.Content;
+  });
+}
+
+}  // namespace
 
 UnsavedAnswers::UnsavedAnswers(db::Database& db, std::chrono::milliseconds retry, size_t maxBytes)
     : db_(db), retry_(retry), maxBytes_(maxBytes) {}
@@ -91,19 +149,10 @@
     batch.assign(kept_.begin(), kept_.end());
   }
   for (const auto& a : batch) {
-    Status st = Ok();
-    if (a.MessageID > 0) {
-      auto r = db::StoreFinalAnswerByID(db_, a.MessageID, a.Content);
-      if (!r) st = Err(r.error());
-    } else {
-      auto r = db::AddChatMessage(db_, a.ProjectPath, a.Backend, a.SessionID, "assistant", false, a.Content, {}, "");
-      if (!r) st = Err(r.error());
-    }
-    if (!st) {
+    const WriteResult w = writeAnswer(db_, a);
+    if (w.Outcome == WriteOutcome::Failed) {
       std::lock_guard lk(mu_);
-      auto it = std::find_if(kept_.begin(), kept_.end(), [&](const Answer& k) {
-        return k.MessageID == a.MessageID && k.SessionID == a.SessionID && k.Content == a.Content;
-      });
+      auto it = findSame(kept_, a);
       // The answer may have been replaced or dropped during the write; then the copy's count
       // serves. The test below passes for powers of two: 8 & 7 is 0, so attempt 8 is logged, while
       // 6 & 5 is 4, so attempt 6 is not.
@@ -112,16 +161,14 @@
       // stay full for hours.
       if ((attempt & (attempt - 1)) == 0)
         log::Warn("unsaved answer still not written",
-                  {{"session", a.SessionID}, {"msg_id", a.MessageID}, {"attempts", int64_t(attempt)}, {"err", st.error()}});
+                  {{"session", a.SessionID}, {"msg_id", a.MessageID}, {"attempts", int64_t(attempt)}, {"err", w.Cause}});
       continue;
     }
-    log::Info("unsaved answer written", {{"session", a.SessionID}, {"msg_id", a.MessageID}});
+    logSettled(w.Outcome, a);
     std::lock_guard lk(mu_);
     // Only this very answer goes: a newer one of the same row kept meanwhile
-    // stays to be written.
-    auto it = std::find_if(kept_.begin(), kept_.end(), [&](const Answer& k) {
-      return k.MessageID == a.MessageID && k.SessionID == a.SessionID && k.Content == a.Content;
-    });
+    // stays for the next pass.
+    auto it = findSame(kept_, a);
     if (it != kept_.end()) {
       bytes_ -= it->Content.size();
       kept_.erase(it);
@@ -141,6 +188,8 @@
   // Called without the lock, which retryLoop needs to see stopping_ and return. The worker ends
   // before the last writeAll, so two passes cannot add the same rowless answer twice.
   worker_.Stop();
+  // Answers given up in this pass are logged there with their reason, so they are not reported as
+  // lost below.
   if (writeAll()) return;
   std::lock_guard lk(mu_);
   for (const auto& a : kept_)
